When the harness's private Xvfb fails to start, the exception does not say why. The server's standard error is discarded, so a mistyped extra argument and a server killed by a signal look alike. If Xvfb ends before reporting its display, does not report it in time, or cannot be connected to, the exception should keep its present text. It should then add how the server ended, if it has ended, and the last part of what it wrote to standard error, if anything. A start that succeeds must stay as quiet as today and leave no file behind.

The constructor starts Xvfb with `ChildProcess::Streams::quiet`, which sends the child's standard output and standard error to /dev/null. The reason given beside it is sound: Xvfb reports every display number it finds taken on its way to a free one, and nobody wants that in test output. The cost is that the explanation for a failed start is thrown away with the noise.

The need is sharpest for `extra_arguments`, because callers can pass any option there. If one is mistyped, Xvfb exits, the read end of the pipe shows end of file, and `read_display_number` throws. The test then learns that the start failed but not which option was refused. A server killed by a signal takes the same path, so the two cases cannot be told apart. A failed `XOpenDisplay` names only the display.

`ChildProcess` already offers what I need. Its `errors_file` argument sends standard error to a file in place of the usual destination, `wait_for_exit` returns the raw wait status, and `describe_wait_status` turns that status into words. I can therefore keep `Streams::quiet` for standard output and redirect only standard error. The comment about quietness has to change with it, because the messages are now kept until the start has succeeded or failed.

The alternative that the code suggests first is `Streams::inherited`, which would let Xvfb write straight into the test's output. That would bring back the reports about taken displays on successful starts, which is exactly what the present choice avoids. A second pipe for standard error would be worse. Someone would have to drain it while waiting for the display number, and for the rest of the session too, or a talkative server could block on a full pipe. A file needs no reader.

The file is owned by a small class, `ErrorsFile`, which creates it with `mkostemp` and unlinks it in its destructor. I make it a local of the constructor, declared before the pipe is opened, so a failure to create it leaks no descriptor. It goes away on return and on every throw. After a successful start the server still holds its open descriptor to a file without a name, and the system frees the space when the server ends. Later messages therefore occupy some disk space instead of vanishing into /dev/null, which I accept for a test server. The path is under /tmp, where an X server normally keeps its lock file and socket anyway.

The details are built in one function, `failure_details`, used for both the failed read and the failed connection. It waits up to `kExitTimeout`, one second, for the exit status, because end of file on the pipe can arrive slightly before the process can be reaped. If the server is still running after that second, the status is simply left out. A start that has already timed out thus takes up to a second longer to fail, which is small next to the 20 seconds of `kStartTimeout`.

For the failed read, I catch the `std::runtime_error` from `read_display_number` and throw a new one with the details appended. This keeps that function concerned only with its descriptor, and its message remains the start of the new text. The rethrow happens inside the outer `try`, so the existing `catch (...)` still closes the read end.

Suppose Xvfb is given an unknown option, writes `Unrecognized option: -foo` and exits with status 1. Today that line is lost and the exception carries only the message from `read_display_number`. With the change, the same message is followed by ` (exited with status 1); it wrote:` and then that line. If instead the connection to display `:99` fails while the server is alive and has written nothing, the text stays `cannot connect to our Xvfb at :99`, because both details are empty.

Length needs a limit, since an X server probably prints its whole usage text when it refuses an option. I keep the last 2000 bytes, because the fatal error normally comes at the end. Trailing newlines are removed before that limit applies, so 5000 bytes of text without them lose their first 3000. The check for the XTEST extension keeps its own message: by then the server has started and accepted a connection, and that message already names the cause.

A test should pass a bogus option in `extra_arguments` and check that the exception text contains the option's name and an exit description. It should avoid Xvfb's exact wording, which may differ between versions. A second test could start a session normally and check that no file with the `xvfb-errors-` prefix has been added under /tmp, provided no other session is starting at the same moment.

@@ -3,22 +3,70 @@
  * single Xlib connection that the X harness reads and plays input through. The server's process is
  * held by a ChildProcess whose environment lacks DISPLAY, and `stop` closes the connection before
  * ending that process, so the same order holds whether a test calls it or the destructor does.
+ * What the server writes to standard error is shown only in the exception of a failed start.
  */
 #include "tests/harness/x11/xvfb_session.h"
 
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+// How long a failed start waits for the server's exit status before doing without it.
+constexpr auto kExitTimeout = std::chrono::seconds(1);
+// How many bytes of the server's standard error a failure shows, counted from the end, where the
+// fatal error stands.
+constexpr size_t kErrorsShown = 2000;
+
+// A file for the server's standard error, removed with this object; a server that still has it
+// open can go on writing to it.
+class ErrorsFile {
+ public:
+  ErrorsFile() {
+    const int descriptor = mkostemp(path_.data(), O_CLOEXEC);
+    if (descriptor < 0) throw std::runtime_error("cannot create a file for the errors of Xvfb");
+    close(descriptor);
+  }
+  ~ErrorsFile() { unlink(path_.c_str()); }
+  ErrorsFile(const ErrorsFile&) = delete;
+  ErrorsFile& operator=(const ErrorsFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // The last kErrorsShown bytes written so far, without the newlines at the end.
+  std::string tail() const {
+    std::ifstream file(path_, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() > kErrorsShown) text.erase(0, text.size() - kErrorsShown);
+    return text;
+  }
+
+ private:
+  std::string path_ = "/tmp/xvfb-errors-XXXXXX";
+};
+
+// What a failed start adds to its message: how the server ended, if it has, and what it wrote.
+std::string failure_details(ChildProcess& server, const ErrorsFile& errors) {
+  std::string details;
+  if (const auto status = server.wait_for_exit(kExitTimeout)) {
+    details += " (" + describe_wait_status(*status) + ")";
+  }
+  const std::string written = errors.tail();
+  if (!written.empty()) details += "; it wrote:\n" + written;
+  return details;
+}
 
 // Xlib's default handler ends the process on any error; a window that has just gone away is a
 // normal event here, so errors are only counted.
@@ -52,6 +100,7 @@
 
 XvfbSession::XvfbSession(int width, int height, const std::vector<std::string>& extra_arguments)
     : width_(width), height_(height) {
+  const ErrorsFile errors;
   int pipe_ends[2];
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const int read_end = pipe_ends[0];
@@ -65,13 +114,19 @@
     command.insert(command.end(), extra_arguments.begin(), extra_arguments.end());
     server_ = std::make_unique<ChildProcess>(
         command,
-        // Quiet: it reports every display number it finds taken on its way to a free one.
-        environment_with({}, {"DISPLAY"}), std::vector<int>{write_end}, ChildProcess::Streams::quiet);
+        // Quiet, with standard error kept in a file: it reports every display number it finds taken
+        // on its way to a free one, which is of interest only when the start fails.
+        environment_with({}, {"DISPLAY"}), std::vector<int>{write_end}, ChildProcess::Streams::quiet,
+        errors.path());
     // The parent's copy of the write end is closed so that Xvfb's exit shows as end of file on the
     // read end instead of a wait to the deadline.
     close(write_end);
     write_end = -1;
-    display_name_ = ":" + read_display_number(read_end);
+    try {
+      display_name_ = ":" + read_display_number(read_end);
+    } catch (const std::runtime_error& failure) {
+      throw std::runtime_error(failure.what() + failure_details(*server_, errors));
+    }
     close(read_end);
   } catch (...) {
     close(read_end);
@@ -82,7 +137,10 @@
   // over instead of ending the test.
   XSetErrorHandler(count_x_error);
   display_ = XOpenDisplay(display_name_.c_str());
-  if (display_ == nullptr) throw std::runtime_error("cannot connect to our Xvfb at " + display_name_);
+  if (display_ == nullptr) {
+    throw std::runtime_error("cannot connect to our Xvfb at " + display_name_ +
+                             failure_details(*server_, errors));
+  }
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   // Every input the harness plays goes through XTEST, so a server without it is refused at once.
   if (!XTestQueryExtension(display_, &event_base, &error_base, &major, &minor)) {
